The kovinfo benchmark can report a good time for work that was not done. A picture that fails to draw is timed like a complete one, and a file that holds fewer members than were converted is still divided by the full point count. A failed conversion goes the other way and aborts the whole run, taking the other rows with it. A row that cannot make its file, open its output, read every member back or draw the picture should be reported as an error with its reason, and the other rows should still run. Successful rows keep measuring what they measure today.

The rows of this benchmark are only useful if each figure stands for a completed step. At present the only failure inside BM_Kovinfo that becomes a row error is readback::read answering false. The other ways a row can go wrong either produce a plausible figure or stop the process, and both are bad for someone comparing numbers between two builds.

The clearest case is the picture. kovinfo::write_picture returns a bool, and its header says it is false where a member holds no value or X range to draw, or where the picture was not written whole. The kPlot case drops that result, so the elapsed processor time is added to seconds whatever happened. A regression that makes write_picture give up early would therefore look like a speed-up of the plot row.

The second case is the divisor. file.points is members * points, computed from the document the benchmark describes, not from what the native file holds. For the group that is 9999 * 200 = 1,999,800. Suppose the converter answers S_OK but the group holds only 5,000 members, and two iterations cost 2 seconds in total. The present code gives 1e6 * 2 / 2 / 1,999,800, about 0.5 us_per_point, while the 1,000,000 points really handled cost 1.0. With a member count check the same input gives an error row and no misleading figure.

The third case is native(). When convert fails, it calls std::abort, so rows that have not run yet are lost, including those of the other file, which may convert perfectly well. An abort also skips static destructors, so the scratch home that Machine removes in its destructor stays behind. The stream that writes the GAML is a temporary whose state nobody looks at, so a document cut short by a full disk reaches the converter as if it were complete.

state.SkipWithError is the natural way to report all of this, because the function already uses it for the read failure and the benchmark library shows the message for that row in place of its times. I prefer it to an abort with a better message, since these failures belong to one file or one step and not to the whole program. Calling it before the timing loop and returning is allowed by the library, so a file that was never made does not need to enter the loop at all.

For native() I keep the Native record and leave its path empty when the file could not be made. An empty path alone can no longer mean "not made yet", though: three rows share each file, and every one of them would build and write the same large document again only to fail again. A separate tried flag, set before the work starts, keeps the single attempt. The record also gets a members count, so the loop can compare it with read.spectra.size(). The GAML stream becomes a named object that is closed before the conversion. Closing flushes the last buffer, so a late write error shows in its state, and convert must not start before the whole document is in the file anyway.

In the loop, the member comparison comes after the existing read check and has its own message, because a file that does not read and a file that lacks members point to different faults. For the spectrum the expected count is 1, for the group it is 9999. The check covers the number of members and not the number of points inside each one.

The picture's result goes into a local bool that starts as true, since print_listing and print_values return void and have nothing to answer. The test has to stand after the switch: a break inside a case would leave only the switch, not the benchmark loop. When the picture fails, the loop ends before that iteration's time is added, out is still closed, and the us_per_point assignment still runs harmlessly with a nonzero file.points, exactly as it does today after a failed read.

The fopen of /dev/null gets the same treatment, because the printing functions would otherwise be handed a null stream. It is unlikely to fail, but in a restricted environment the row should say so instead of crashing. Nothing has been opened before that point, so a plain return leaks nothing.

For rows that succeed, the timed section gains only a size comparison and a test of a bool, which is nothing beside reading back a million points, so older figures stay comparable. A check of this change should pin down that all six combinations of step and file still report us_per_point, that a forced false from convert gives error rows for that file while the other file's rows complete, and that a false from write_picture turns only the plot row into an error.

@@ -6,7 +6,9 @@
 // /dev/null, as the program does; the listing of the same file is the
 // yardstick beside the other two. `us_per_point` is the processor time per
 // point of the file: it stays flat while a step costs in proportion to the
-// points it prints or draws.
+// points it prints or draws. A row whose file cannot be made, does not read
+// back with every member or is not drawn whole reports that as its error, in
+// place of a time for work that was not done; the other rows still run.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,23 +60,33 @@
   return result == S_OK;
 }
 
-// The native file, converted once; its points in all.
+// The native file, converted once; its members, and its points in all. The
+// path stays empty where the file could not be made, which is not tried
+// again for the other rows of the same file.
 struct Native {
+  bool tried = false;
   std::string path;
-  size_t points;
+  size_t members = 0;
+  size_t points = 0;
 };
 const Native& native(File which) {
   static Native files[2];
   Native& file = files[which];
-  if (file.path.empty()) {
+  if (!file.tried) {
+    file.tried = true;
     const size_t members = which == kSpectrum ? 1 : 9999, points = which == kSpectrum ? 1000000 : 200;
     gamlwriter::Experiment experiment;
     for (size_t member = 0; member < members; ++member) experiment.traces.push_back(trace(points, member));
     const std::string stem = machine().home() + (which == kSpectrum ? "/spectrum" : "/group");
-    std::ofstream(stem + ".gaml", std::ios::binary) << gamlwriter::document({experiment});
+    std::ofstream gaml(stem + ".gaml", std::ios::binary);
+    gaml << gamlwriter::document({experiment});
+    gaml.close();  // a write that fails only now shows in the stream's state
     const std::string path = stem + (which == kSpectrum ? ".spa" : ".spg");
-    if (!convert(stem + ".gaml", path)) std::abort();
-    file = {path, members * points};
+    if (gaml && convert(stem + ".gaml", path)) {
+      file.path = path;
+      file.members = members;
+      file.points = members * points;
+    }
   }
   return file;
 }
@@ -82,7 +94,15 @@
 void BM_Kovinfo(benchmark::State& state) {
   const auto step = static_cast<Step>(state.range(0));
   const Native& file = native(static_cast<File>(state.range(1)));
+  if (file.path.empty()) {
+    state.SkipWithError("the native file cannot be made");
+    return;
+  }
   std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) {
+    state.SkipWithError("/dev/null does not open");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
@@ -91,12 +111,22 @@
       state.SkipWithError("the file does not read back");
       break;
     }
+    // us_per_point divides by the points of every member converted.
+    if (read.spectra.size() != file.members) {
+      state.SkipWithError("the file does not hold every member converted");
+      break;
+    }
     std::vector<size_t> members;
     for (size_t member = 0; member < read.spectra.size(); ++member) members.push_back(member);
+    bool whole = true;  // only the picture says whether it was written whole
     switch (step) {
       case kListing: kovinfo::print_listing(out, file.path, read); break;
       case kValues: kovinfo::print_values(out, file.path, read, 1); break;
-      case kPlot: kovinfo::write_picture(out, read, members); break;
+      case kPlot: whole = kovinfo::write_picture(out, read, members); break;
+    }
+    if (!whole) {
+      state.SkipWithError("the picture is not drawn whole");
+      break;
     }
     seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
